The startup benchmark can hang for good. If a launched process stays alive without painting its window, for instance because the game is showing an error box, the comparison waits forever. If launches do fail, this is reported only after all the remaining launches have run, without saying which of the two windows was at fault. A launch that prints another line ahead of "ready" can also be counted as failed.

A launch that has not painted within a minute should be ended and count as failed. The first failure, warm-up included, should stop the benchmark with exit code 1 and a message naming the mode.

The loop in launch_and_wait has one way out besides success: process.state() becoming NotRunning. The 10000 passed to waitForReadyRead looks like a limit, but it is not one. When the call times out it returns false, the condition fails, and the loop starts another wait for as long as the child is alive. The -1 result therefore covers a child that ends without painting, but not a child that stays up without painting.

That second case is realistic for this program. When the data file cannot be prepared, start_game reports it in an "Error" box, and that box returns only once a person has closed it. Until then the child is running and silent, so on an unattended machine the parent waits indefinitely. The message about a launch that never painted exists for this kind of failure, yet it is never reached.

I also have to look at how main treats a -1. The results of the two warm-up launches are discarded, and the values in bare and game are checked only after the whole loop. With the default of 10 runs, a game that exits early every time is launched 11 times before anything is said, and the message does not tell whether the bare window or the game failed. If I only bounded the wait, a game that always hangs would cost 11 full waits, so the time limit and stopping at the first failure belong together.

For the limit I use the QElapsedTimer that already starts before process.start, so one budget of 60000 ms covers the entire launch. Simply returning -1 when the existing 10-second wait times out would be shorter, but it would restart the allowance with each line of output and would reject a cold first launch that takes 11 seconds, which is measured today. A minute is generous for a window to appear. The consequence is that a launch needing longer than that now counts as failed instead of being timed. Each wait gets what remains of the budget, never less than 1 ms, because a negative value would tell Qt to wait without end.

The reading of output needs care too, since one misjudged launch will now stop everything. The present code takes a single line per successful wait. Suppose the child writes "note" and "ready" as two lines and both arrive in one chunk: readLine returns "note", the next wait finds no new data, the child ends, and the function answers -1 although the window was painted. Reading every complete line after each wait finds "ready" in the same pass and returns the elapsed time. I do this whatever waitForReadyRead returns, because QProcess can collect the last output while it is handling the end of the process, and then the wait itself may report false.

Take a game child that sits behind its box. Under the present lines the waits time out after 10, 20, 30 seconds and so on, and the function does not return until someone closes the box. Under the new lines the loop ends once 60000 ms have passed, the child is still running, so it is killed and waited for, and the result is -1. Killing it explicitly matters because otherwise the cleanup would be left to the QProcess destructor, which warns about a process that is still running.

In main, both the warm-up pair and the measured pairs go through one small helper that stores a time or prints the failure with its mode. The warm-up times are cleared before the real loop, so the summaries still hold exactly the requested number of runs. The message keeps its wording and gains the mode at the end, and the exit code remains 1. The usage comment at the top should mention the limit, since someone running the benchmark will notice it.

A check should pin down three children: one that never prints and never exits, which must give -1 after about a minute and leave no process behind; one that exits silently, which must give -1 at once; and one that prints another line before "ready", which must give a positive time. A failing warm-up should also end the benchmark before any measured launch starts.

@@ -2,7 +2,9 @@
 // next to a bare Qt window, each in a fresh process. The game starts on a data
 // file that has seen some use: 15 results and 4 profiles, as on a school PC.
 //
-//   bench_startup [runs]        compares both, `runs` launches each (default 10)
+//   bench_startup [runs]        compares both, `runs` launches each (default 10);
+//                               stops with exit code 1 at the first launch that
+//                               has not painted its window within a minute
 //   bench_startup game|bare     one launch; prints "ready" once the window is painted
 
 #include "app/orbelle_app.h"
@@ -24,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// How long a launch may take to paint before it counts as failed. A game that
+// cannot start shows a box and waits for a click, so it may never end by itself.
+constexpr int paint_limit_ms = 60000;
 
 // Prints "ready" and quits at the first paint of the watched window.
 class FirstPaint : public QObject {
@@ -64,14 +70,33 @@
     clock.start();
     process.start(program, {mode});
     process.waitForStarted();
-    while (process.state() != QProcess::NotRunning) {
-        if (process.waitForReadyRead(10000) && process.readLine().startsWith("ready")) {
+    while (process.state() != QProcess::NotRunning && !clock.hasExpired(paint_limit_ms)) {
+        process.waitForReadyRead(std::max(1, paint_limit_ms - int(clock.elapsed())));
+        // Several lines may arrive at once, the last ones as the process ends.
+        while (process.canReadLine()) {
+            if (!process.readLine().startsWith("ready")) continue;
             const double ms = clock.nsecsElapsed() / 1e6;
             process.waitForFinished();
             return ms;
         }
     }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     return -1;
+}
+
+// Adds the time of one launch to `times`; a failed launch is reported instead,
+// and answers false.
+bool measure(const QString& program, const char* mode, std::vector<double>& times) {
+    const double ms = launch_and_wait(program, QString::fromLatin1(mode));
+    if (ms < 0) {
+        std::fprintf(stderr, "a launch never painted its window: %s\n", mode);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 struct Summary {
@@ -107,15 +132,12 @@
     }
 
     std::vector<double> bare, game;
-    launch_and_wait(self, QStringLiteral("bare"));  // warm the file cache first
-    launch_and_wait(self, QStringLiteral("game"));
+    // The first pair only warms the file cache; its times are thrown away.
+    if (!measure(self, "bare", bare) || !measure(self, "game", game)) return 1;
+    bare.clear();
+    game.clear();
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(launch_and_wait(self, QStringLiteral("bare")));
-        game.push_back(launch_and_wait(self, QStringLiteral("game")));
-    }
-    if (std::count(bare.begin(), bare.end(), -1.0) + std::count(game.begin(), game.end(), -1.0)) {
-        std::fprintf(stderr, "a launch never painted its window\n");
-        return 1;
+        if (!measure(self, "bare", bare) || !measure(self, "game", game)) return 1;
     }
     const Summary b = summarise(bare);
     const Summary g = summarise(game);
